Malformed codes for the length and range filters are not reliably refused. A code whose bounds are reversed, such as L5,3 or R10,1, can pass no value, yet it quietly empties each one, so a typing mistake looks like data that was filtered out. Such a code should fail as "####", like other malformed codes. That includes a range code where only one of several pairs is reversed, even if the value lies in another pair. Also, when L, R or P fails because of leftover text in the code, the value must no longer remain in the result.

The three filters have two outcomes that must stay distinct. A value that does not pass gives an empty result and true, while a malformed code gives false, which the caller turns into "####". Reversed bounds currently end up on the wrong side of that line. In `FilterByLength` the second number is read into `most` and never compared with `least`, and in `FilterByRange` each pair is parsed and then only tested against the value. Since no length or number can be at least 5 and at most 3, the mistake shows up as an empty answer.

Take L5,3 on the value "abcd". The present lines set `least` to 5 and `most` to 3, the test `length >= least` fails for 4, and the routine returns true with an empty result. The user cannot tell this from a correct code that rejected the value. With the new condition `least > most` the routine returns false, and the same code gives "####" for any value.

The range filter has a subtler case. R10,1;20,30 on 25 gives 25 today, because the first pair contributes nothing and the second one contains the value. With the new check the first pair is refused and the whole code fails. That is a visible change for such a code, but I think it is right: the loop already refuses the whole code when any pair fails to parse, even after an earlier pair has matched. A pair that can never match is just as surely a mistake, and accepting it only when another pair happens to fit would make the error appear for some values and not for others.

I considered swapping reversed bounds instead of refusing them. That would make R10,1 start passing 5, so it would guess at an intention and give a new meaning to a code that passes nothing today. Refusing it uses the failure path that these routines already have and leaves the correction to whoever wrote the code.

For the range filter I put the parsing of a pair and the order check together in `TakeRange`. The scanning routines of this folder promise to leave `rest` as it was when they answer false, so `TakeRange` works on a copy and moves `rest` on only after the order check succeeds. The comparison uses `CompareNumberTexts`, which the loop already uses for the value, so signs and fractions follow the same rules: R-10,-5 is in order and R-5,-10 is not. The length filter needs only one extra comparison of two `std::size_t` numbers, so a helper there would gain nothing.

The second weakness is at the end of all three routines. Each one assigns the value to `result` first and only then returns `rest.empty()`. For L3x on "abc", `result` therefore holds "abc" while the routine returns false. The shared contract says that false means "####", so a caller that follows it probably discards the text, but the value is copied for nothing and looks exactly like one that passed. `FinishFilter` checks the rest of the code first and assigns only when nothing is left over. For the same input `result` then stays empty, as it is when the routine is called, and the return value is still false.

Some edges must not move. Equal bounds remain valid, because both checks refuse only a lower bound strictly above the upper one, so L3,3 and R5,5 still pass exactly one length or number. L with a single number keeps its implied lower bound of 0 and never reaches the new check. Numbers in a length code are capped at a billion when they are read, so two bounds beyond that compare as equal and are not refused, which is harmless for any realistic value.

Tests should pin down that L5,3 and R10,1 give "####", the latter also for a value that is no number, and that R10,1;20,30 gives "####" for 25. Beside these, R1,10;20,30 must still give 25, and R5,5 must still give 5. Calling the routines directly with L3x on "abc", and with a matching pattern followed by stray text, should return false and leave `result` empty.

@@ -24,6 +24,25 @@
   return true;
 }
 
+// n,m with n not above m. A pair the wrong way round could pass nothing; it is taken for a mistake in the
+// code, not for a range without numbers.
+bool TakeRange(std::string_view& rest, NumberText& least, NumberText& most) {
+  std::string_view ahead = rest;
+  if (!TakeSignedNumber(ahead, least) || !TakeCharacter(ahead, ',') || !TakeSignedNumber(ahead, most))
+    return false;
+  if (CompareNumberTexts(least, most) > 0) return false;
+  rest = ahead;
+  return true;
+}
+
+// The end of every filter. Anything left of the code makes it malformed; the result then stays empty, so
+// that it never holds a value that looks as if it had passed.
+bool FinishFilter(const Conversion& conversion, std::string_view rest, bool passes, std::string& result) {
+  if (!rest.empty()) return false;
+  if (passes) result.assign(conversion.value);
+  return true;
+}
+
 }  // namespace
 
 // L, Ln, Ln,m
@@ -41,10 +60,10 @@
   // With one number the least length is 0, so L3 passes lengths 0 to 3, while L2,3 passes 2 and 3.
   if (TakeCharacter(rest, ',')) {
     least = most;
-    if (!TakeNumber(rest, most)) return false;
+    // L5,3 could pass no length at all, so it fails instead of emptying every value.
+    if (!TakeNumber(rest, most) || least > most) return false;
   }
-  if (length >= least && length <= most) result.assign(conversion.value);
-  return rest.empty();
+  return FinishFilter(conversion, rest, length >= least && length <= most, result);
 }
 
 // Rn,m{;n,m}
@@ -58,14 +77,13 @@
   do {
     NumberText least;
     NumberText most;
-    if (!TakeSignedNumber(rest, least) || !TakeCharacter(rest, ',') || !TakeSignedNumber(rest, most))
-      return false;
+    // One bad pair fails the whole code, even when the value lies in another: R10,1;20,30 fails for 25.
+    if (!TakeRange(rest, least, most)) return false;
     // Bounds are inclusive: R1,10;20,30 passes 25 through the second pair.
     inside =
         inside || (isNumber && CompareNumberTexts(least, value) <= 0 && CompareNumberTexts(value, most) <= 0);
   } while (TakeSeparator(rest));
-  if (inside) result.assign(conversion.value);
-  return rest.empty();
+  return FinishFilter(conversion, rest, inside, result);
 }
 
 // P(pattern){;(pattern)}, P#(pattern)...
@@ -85,8 +103,7 @@
     // Once one matches, later patterns are still read and paid for, but not matched.
     matchesAny = matchesAny || pattern.Matches(conversion.value);
   } while (TakeSeparator(rest));
-  if (matchesAny == wanted) result.assign(conversion.value);
-  return rest.empty();
+  return FinishFilter(conversion, rest, matchesAny == wanted, result);
 }
 
 }  // namespace nvadmin::mv
